writeWav can report success without having produced a usable file. The last buffered bytes reach the disk only after the final stream check, so a full disk at that point goes unnoticed and a truncated file replaces the old one at path. A sound too long for the 32-bit size fields gets a header with wrapped sizes. When writing or renaming does fail, the `.part` file stays beside the target.

Please make writeWav throw std::runtime_error in the first two cases and leave any existing file at path alone, and clean up its `.part` file when it throws. Output for ordinary sounds must stay the same.

writeWav writes to path plus ".part" and renames the result over path, so that a failed run does not leave half a file behind. That intention is sound, but the present lines miss it in three ways. The stream is checked too early, the header sizes can wrap without any complaint, and no failure path removes the temporary file. The command-line tools for effects and tunes pass argv[2] straight in as the path, so the file at risk is whatever the user already has there.

The early check matters most. After the sample loop, `if (!out)` looks at the stream while some of the data may still sit in its buffer. The rest is flushed when out is destroyed at the end of the inner block, and a destructor has no way to report that the flush failed. The rename then goes ahead with a truncated file. For a short sound, the whole file may fit in the buffer, in which case the check says nothing about the disk at all.

Take three samples as an example. The header is 44 bytes and the data is 6, so the file is 50 bytes, which a typical ofstream buffer holds completely. If the disk is full, the present check passes, the flush fails in the destructor, an empty or partial `.part` file is renamed over path, and the function returns normally. If I call out.close() before the check, the flush happens there, close() sets failbit when it fails, and the existing "write failed" exception is thrown before the rename is reached. An error from an earlier write is still caught, because a successful close() does not clear the stream state.

The size problem comes from `std::uint32_t(samples.size() * 2)`. With 2147483648 samples, the data takes 4294967296 bytes, which converts to 0, so the header claims an empty data chunk and a RIFF size of 36 in front of 4 GiB of samples. The RIFF size is the tighter of the two fields because it adds 36 to the data size. The largest count that fits is therefore (4294967295 - 36) / 2, which is 2147483629 samples. I compare samples.size() with that limit at the top of writeWav, so an oversized sound is refused before any file is opened. Since the limit and the header now both depend on the 36, I give it a name, riffOverhead, and move its explanation there.

For the cleanup, I could call remove before each throw. That would cover the write and rename failures, but anyone who adds another throw later would have to remember it, and the call would sit inside the block where out may still be open. Some platforms refuse to delete an open file. A small guard object declared before the inner block avoids both problems: out is destroyed first during unwinding, and the guard removes the file afterwards. Another option is to encode the whole file in memory and write it in one call, but that needs a second buffer and still needs the close check and the cleanup, so it gains little here.

The guard must not act too soon. If opening the temporary file fails, something else may stand at that name, for example an empty directory, and std::filesystem::remove would delete it. So the guard starts unarmed, and I arm it only after the open check has passed. From then on the file is ours, since opening with trunc has already discarded any previous content. After a successful rename I release the guard, because the temporary name no longer belongs to this call.

The removal runs in a destructor during exception handling, so it must not throw. I use the error_code overload and ignore its result, and I store the name as a std::filesystem::path so that no conversion has to allocate at that moment. If the removal fails, the `.part` file stays, but the caller still gets the original exception. The rename message is also unaffected, because the exception text is built before the guard runs.

A portable test can pass an existing directory as path. Today the rename fails with "cannot rename" and the `.part` file remains beside the directory. Afterwards the exception is the same, but the `.part` file is gone and the directory is still there. On Linux, a symlink from the `.part` name to /dev/full exercises the late flush: a three-sample call should throw "write failed" and leave the old file at path as it was.

A test should also compare the bytes of a short ordinary sound with the expected 50, because the header values and the sample conversion are meant to stay identical. The length limit is harder to test directly, since a vector of more than 2147483629 doubles needs about 16 GiB, so I would check that arithmetic by review. Both callers' arguments remain valid, and the one new message is the one for sounds with too many samples.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 void finishSound(std::vector<double>& samples, int rate, double peak, double fadeIn, double fadeOut)
@@ -31,6 +32,44 @@
         samples[samples.size() - 1 - i] *= double(i) / double(out);
 }
 
+// The RIFF size counts these bytes besides the samples: 4 for "WAVE", 24 for the fmt chunk and 8
+// for the data header.
+static constexpr std::uint32_t riffOverhead = 36;
+
+// The RIFF and data sizes are 32-bit fields, and the RIFF size is the larger of the two. One more
+// sample than this would make it wrap.
+static constexpr std::size_t maxSamples =
+    (std::numeric_limits<std::uint32_t>::max() - riffOverhead) / 2;
+
+namespace {
+
+// Deletes the temporary file when writeWav throws. It does nothing before arm(), so a file that
+// could not be opened is left alone, and nothing after release().
+class TemporaryGuard
+{
+public:
+    explicit TemporaryGuard(const std::string& path) : m_path(path) {}
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    ~TemporaryGuard()
+    {
+        // A failed removal is ignored, because the caller already gets the first error.
+        std::error_code ignored;
+        if (m_armed)
+            std::filesystem::remove(m_path, ignored);
+    }
+
+    void arm() { m_armed = true; }
+    void release() { m_armed = false; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_armed = false;
+};
+
+}
+
 // Writes the low byte first, because RIFF fields are little-endian.
 static void put16(std::ofstream& out, unsigned value)
 {
@@ -46,17 +85,21 @@
 
 void writeWav(const std::vector<double>& samples, int rate, const std::string& path)
 {
-    // Write beside the target and rename, so a failed run never leaves half a file behind.
+    if (samples.size() > maxSamples)
+        throw std::runtime_error(path + ": too many samples for a WAV file");
+    // Write beside the target and rename, so a failed run never leaves half a file at path. The
+    // guard outlives the stream below, so the file is closed before it is removed.
     const std::string temporary = path + ".part";
+    TemporaryGuard guard(temporary);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out)
             throw std::runtime_error(path + ": cannot write");
-        // Each mono 16-bit sample takes two bytes. The RIFF size below adds 36: 4 bytes for
-        // "WAVE", 24 for the fmt chunk and 8 for the data header.
+        guard.arm();
+        // Each mono 16-bit sample takes two bytes.
         const auto dataBytes = std::uint32_t(samples.size() * 2);
         out.write("RIFF", 4);
-        put32(out, 36 + dataBytes);
+        put32(out, riffOverhead + dataBytes);
         out.write("WAVEfmt ", 8);
         put32(out, 16);
         put16(out, 1);                          // PCM
@@ -73,6 +116,8 @@
             const long value = std::lround(std::clamp(s, -1.0, 1.0) * 32767.0);
             put16(out, unsigned(std::uint16_t(std::int16_t(value))));
         }
+        // Closing flushes the last buffered bytes, so a full disk may show up only here.
+        out.close();
         if (!out)
             throw std::runtime_error(path + ": write failed");
     }
@@ -80,4 +125,5 @@
     std::filesystem::rename(temporary, path, error);
     if (error)
         throw std::runtime_error(path + ": cannot rename: " + error.message());
+    guard.release();
 }
